On Linux, tests/test_rand48.cpp checks erand48 and seed48 only through glibc. The engine's own versions, compatibleErand48 and compatibleSeed48, are what a Windows build relies on, so a mistake in them goes unnoticed until someone runs the tests there. Rand48::toWords has no direct check either. Please have the tests cover these three on every platform, with the same expectations the C library's functions already meet. The tests should also put the engine's process-wide state back afterwards, as they already do for the C library's, including on Windows, where the two are one state.

The test that compares the C library with the engine draws 4096 values through erand48(words) and expects each to equal generator.next(). Later it expects seed48 to report 0x1234abcd330e and to install the zero state. On Linux both names resolve to glibc, so those lines validate glibc against Rand48 and say nothing about compatibleErand48 or compatibleSeed48. Only a Windows build, where the C names are the engine's, reaches the engine's code through them.

Rand48.h declares the compatible functions on every platform and promises glibc's behaviour for them, so nothing forces that gap. I can call them directly beside the C names. On Windows this repeats some work on the same code, which is harmless. I prefer it to a conditional block for Linux, because the test then reads the same everywhere.

For erand48, each pass of the loop has to compare two functions with one expected value. Calling generator.next() twice would step the generator twice, so I store its result in value once per draw. The engine's function also needs its own array, engineWords, because both functions advance the words they are given. Starting from zero words, the first draw must give 0xb / 2^48 from both. Today a compatibleErand48 that returned some other value would pass on Linux; with the second assertion it fails at draw 1. After the loop, both arrays must encode generator.state(), which also catches a function that returns good values but writes the words back wrongly.

For seed48, I repeat the existing sequence on the engine's side: install the state array, swap in the zero probe, and expect 0x1234abcd330e back. The next compatibleDrand48() must then equal the first value of Rand48(0). I add one more step, which is to call compatibleSeed48 again after that draw and expect 0xb. One step from zero leaves only the increment, so this shows that seed48 reports the state as the draw left it, not merely what was last installed.

These calls disturb the engine's process-wide generator, and SavedState does not protect it on Linux. Its constructor and destructor use seed48 alone, which there means glibc's state. It therefore has to save and restore a second set of words through compatibleSeed48. Otherwise a later test in the same process could start from whatever state this one leaves behind.

Order matters on Windows, where both functions work on one generator. The constructor's seed48(probe) returns the real state and installs zero, so the compatibleSeed48(probe) that follows returns zero. If the real state were S and the destructor restored the library's words first, the engine's zero words would then overwrite S. Restoring the engine's words first and the library's last leaves S in place. On Linux the states are separate and either order works. The comment on SavedState should explain this, since the order looks arbitrary otherwise. The constructor must also copy the first result before making the second call, because seed48 returns a pointer to storage that a later call may reuse.

The word conversion deserves a small test of its own. The header says the three words are held least significant first, so toWords(0x1234abcd330e, words) must give 0x330e, 0xabcd and 0x1234 in that order. Checking the words individually matters: a round trip alone would still pass if toWords and fromWords both reversed the order. I add a round trip of 0xffffffffffff as well, where each word is 0xffff, because a careless shift or sign extension would show up there.

The existing assertions keep their expected values, and the unseeded loop still compares erand48 with the same sequence. The comments at the top and above the comparison test need to mention the engine's compatible functions, since they describe what is compared with what. No production code has to change. The new expectations follow from the behaviour the header documents, and Rand48.h already declares everything the tests call.

@@ -3,7 +3,8 @@
 // scene's layout would differ from the Linux build's. On Linux the first 4096
 // values are compared with glibc's own functions; everywhere they are compared
 // with values recorded from glibc (a Debian 12 build), which also covers the
-// Windows build, whose drand48 is the engine's.
+// Windows build, whose drand48 is the engine's. The engine's compatible functions
+// are run beside the C library's, so that a Linux build checks them too.
 
 #include "Rand48.h"
 
@@ -20,15 +21,23 @@
 // The state behind a value: values are exact multiples of 2^-48.
 std::uint64_t stateOf(double value) { return static_cast<std::uint64_t>(value * 281474976710656.0); }
 
-// The process-wide state, read with seed48 and put back.
+// The process-wide states, the C library's and the engine's, read with seed48 and
+// put back. On Windows they are one state, and the engine's words are then the
+// probe's zeros: the C library's words, read first, must be put back last.
 struct SavedState {
   SavedState() {
     unsigned short probe[3] = {0, 0, 0};
     const unsigned short* previous = seed48(probe);
     words = {previous[0], previous[1], previous[2]};
+    previous = lb_engine::compatibleSeed48(probe);
+    engineWords = {previous[0], previous[1], previous[2]};
   }
-  ~SavedState() { seed48(words.data()); }
+  ~SavedState() {
+    lb_engine::compatibleSeed48(engineWords.data());
+    seed48(words.data());
+  }
   std::array<unsigned short, 3> words;
+  std::array<unsigned short, 3> engineWords;
 };
 
 // Recorded from glibc's never-seeded drand48(): the value's state at draws 1,
@@ -56,15 +65,22 @@
   EXPECT_DOUBLE_EQ(lb_engine::Rand48().next(), 3.907985046680551e-14);
 }
 
-// The C library's functions (glibc's on Linux, the engine's on Windows) against
-// the engine's generator: the unseeded sequence through erand48, srand48's seed
-// layout, and seed48 reporting and installing the state.
+// The C library's functions (glibc's on Linux, the engine's on Windows) and the
+// engine's compatible ones against the engine's generator: the unseeded sequence
+// through erand48, srand48's seed layout, and seed48 reporting and installing the
+// state.
 TEST(Rand48, CLibraryFunctionsAgree) {
   const SavedState saved;
   unsigned short words[3] = {0, 0, 0};
+  unsigned short engineWords[3] = {0, 0, 0};
   lb_engine::Rand48 generator;
-  for (int i = 0; i < kCount; ++i) ASSERT_EQ(erand48(words), generator.next()) << "draw " << i + 1;
+  for (int i = 0; i < kCount; ++i) {
+    const double value = generator.next();
+    ASSERT_EQ(erand48(words), value) << "draw " << i + 1;
+    ASSERT_EQ(lb_engine::compatibleErand48(engineWords), value) << "draw " << i + 1;
+  }
   EXPECT_EQ(lb_engine::Rand48::fromWords(words), generator.state());
+  EXPECT_EQ(lb_engine::Rand48::fromWords(engineWords), generator.state());
 
   // srand48 puts the seed's low 32 bits above the fixed low word 0x330E. (On
   // Windows drand48 and compatibleDrand48 are one generator: each is checked
@@ -85,6 +101,26 @@
   const unsigned short* previous = seed48(probe);
   EXPECT_EQ(lb_engine::Rand48::fromWords(previous), 0x1234abcd330eULL);
   EXPECT_EQ(drand48(), lb_engine::Rand48(0).next());  // seed48 installed the zero state
+
+  // The engine's seed48 does the same, and reports the state as a draw leaves it.
+  lb_engine::compatibleSeed48(state);
+  previous = lb_engine::compatibleSeed48(probe);
+  EXPECT_EQ(lb_engine::Rand48::fromWords(previous), 0x1234abcd330eULL);
+  EXPECT_EQ(lb_engine::compatibleDrand48(), lb_engine::Rand48(0).next());
+  previous = lb_engine::compatibleSeed48(probe);
+  EXPECT_EQ(lb_engine::Rand48::fromWords(previous), 0xbu);
+}
+
+// The layout seed48 and erand48 hold a state in: least significant word first.
+TEST(Rand48, WordsAreLeastSignificantFirst) {
+  unsigned short words[3] = {0, 0, 0};
+  lb_engine::Rand48::toWords(0x1234abcd330eULL, words);
+  EXPECT_EQ(words[0], 0x330e);
+  EXPECT_EQ(words[1], 0xabcd);
+  EXPECT_EQ(words[2], 0x1234);
+  EXPECT_EQ(lb_engine::Rand48::fromWords(words), 0x1234abcd330eULL);
+  lb_engine::Rand48::toWords(0xffffffffffffULL, words);
+  EXPECT_EQ(lb_engine::Rand48::fromWords(words), 0xffffffffffffULL);
 }
 
 }  // namespace
